The hierarchy tests spend much of their time recomputing answers they already have. In the whole-weight and float-weight comparisons, the full set of Dijkstra searches is repeated for each vector width, although those answers depend only on the graph, the sources and the cutoff. The float-weight test then searches once more to compare plain sweeps. The expected tables toward targets are also grown one entry at a time.

Please make these two tests search once per graph and cutoff, and build the expected tables without regrowing them. Every comparison, width and cutoff must stay.

The expensive part of these tests is not the sweep under test but the reference it is held against. `expect_same_as_dijkstra` starts by calling `dijkstra(graph, sources, cutoff, pool)`, and both width tests call that function inside the body they pass to `at_every_width`. The reference is therefore rebuilt for each combination of width and cutoff, while nothing in its arguments mentions the width.

The arguments show what the reference depends on: the graph, the source list and the cutoff. The hierarchy is not among them. `vector_width.hpp` describes the width as a choice among vector builds of the sweeps and promises the same bits from each build. So a reference computed before the width loop is a valid yardstick for every width, even if some part of the search path did look at that setting.

The repetition is easy to count. Both tests use four cutoffs, and `VectorWidth` has three values. On a processor that runs all three, the whole-weight test calls `dijkstra` twelve times per shape where four calls are enough. The float test also calls it twelve times per case, and then once more after the width loop to measure how far plain sweeps differ. That makes thirteen calls where four are enough.

Each call is heavy, because `sources` is `all_nodes(graph)` in both tests. A `Reference` holds dense rows, sparse rows and summaries, and the last pass in `dijkstra` is a `for_each_source` run that only fills the summaries. The other two kinds of answer probably take a pass each, so one redundant call probably costs three all-pairs runs. On a processor with only one usable width, the whole-weight test gains nothing from the hoisting, and the float test saves just its extra call.

The direct remedy is to compute the references before the width loop and pass them in. I add `dijkstra_at_each`, which returns one `Reference` per cutoff in the order of the cutoffs, and `expect_same_as_reference`, which does the comparing that `expect_same_as_dijkstra` does today. The latter becomes a short wrapper that searches and then compares. A test that compares a graph only once can go on calling it with the same arguments.

I considered remembering references inside `dijkstra`, keyed by graph and cutoff. That would need an identity for a graph, and an address is a poor one when graphs are locals of a loop body and a later graph can occupy the same storage. A stale hit would compare a hierarchy with the answers of another graph. Explicit values in the test's own scope have no such problem, and they are released together with their graph.

Separating the search from the comparison creates one new risk, namely comparing a sweep at one cutoff with a reference made at another. I close it by storing the cutoff in `Reference` itself. `dijkstra` records it, and `expect_same_as_reference` takes no cutoff parameter but reads `ref.cutoff`. The loops in both tests then run over references instead of cutoffs, and the `SCOPED_TRACE` text comes from the same field, so a failure is still labelled with the cutoff or with "no cutoff".

The new comparison function gets its own name instead of being an overload. `Reference` is an aggregate, so a call that writes `{}` for the cutoff could initialise either an empty `std::optional<double>` or an empty `Reference`, and the compiler could not choose. Other tests probably pass `{}` there. A separate name keeps such calls compiling and makes it clear at the call site whether a search is about to happen.

The second cost is smaller and lies in the same comparisons. The expected tables, both for the buckets and for the sweeps toward targets, start as an empty vector and receive one `push_back` per entry. With 100 sources and 100 targets that is 10000 entries, and a vector that doubles its capacity from 1 allocates 15 times to reach 16384, copying the earlier entries on each growth. `columns_of` reserves `sources * targets.size()` entries up front, so it allocates once, and it replaces two copies of the same loop.

The values and their order do not change. Take four nodes, two sources and dense rows 0, 2, 5, inf and 2, 0, 3, inf. For the targets 3, 0, 0 the present loop gives inf, 0, 0, inf, 2, 2. `columns_of` walks the rows and then the targets in the same order and gives the same six numbers, including the repeated column. It takes the number of sources from `ref.reached.size()`, which `dijkstra` sizes to the source list. With an empty source or target list the inner statement does not run, and the table is empty as before.

For the cutoffs I follow one concrete case. With cutoff 7.0, the present whole-weight test searches with 7.0 at the baseline width, and again with 7.0 at each wider one. Under the new code the third entry of `references` is made once with 7.0, and each width sweeps with `ref.cutoff`, which is 7.0. The dense, sparse, summary, target and bucket comparisons all still run at every width, because only the search moves out of the loop.

In the float test the comparison with plain sweeps needs lengths without a cutoff. The first entry of `cutoffs` is `std::nullopt`, so `references.front()` is exactly what the extra call to `dijkstra` produces. I bind it by reference to avoid copying its rows, and I note the dependence on the order in a comment, since moving the entries around would quietly change what is compared. `ExactSweeps` is still made anew for each cutoff and width, because its counts are checked after each comparison and also added to `repaired`.

The price is memory, as four references are alive together instead of one. For a graph of 200 nodes the dense rows take 200 times 200 times 8 bytes, or 320 kB, per cutoff, and the sparse rows take at most about twice that at 16 bytes per entry. A few megabytes for the length of one loop iteration is acceptable in a test.

I do not see a need for a new test case, since this code is itself the checking side. What has to hold is that no assertion is lost: the bucket comparison still depends on `whole_weights()`, the exact sweeps still have to report zero for `fallen_back`, and `plain_differs` is still accumulated from the same two arrays. The `const` on the vector of references also keeps one width's comparison from altering what the next width is held against.

@@ -135,12 +135,16 @@
   std::vector<std::vector<Reached>> sparse;
   std::vector<std::uint64_t> reached;
   std::vector<double> total, farthest, harmonic;
+  // What the searches were cut off at. Sweeps held against these answers take their cutoff from
+  // here, so the two cannot come apart.
+  std::optional<double> cutoff;
 };
 
 Reference dijkstra(const Graph& graph, std::span<const NodeIndex> sources,
                    std::optional<double> cutoff, WorkerPool& pool) {
   const std::size_t n = graph.node_count();
   Reference ref;
+  ref.cutoff = cutoff;
   // DenseRows gets a bare pointer into this vector, so it must have its full size before the
   // search and must not grow during it.
   ref.dense.resize(sources.size() * n);
@@ -163,6 +167,34 @@
                        ref.harmonic.data()});
   for_each_source(graph, sources, summaries, {cutoff}, pool);
   return ref;
+}
+
+// One Reference per cutoff, in the order of the cutoffs. The answers depend on neither the
+// hierarchy nor the vector width of the sweeps, so a test that sweeps one graph many times
+// searches it once per cutoff, before the first sweep.
+std::vector<Reference> dijkstra_at_each(const Graph& graph, std::span<const NodeIndex> sources,
+                                        std::span<const std::optional<double>> cutoffs,
+                                        WorkerPool& pool) {
+  std::vector<Reference> references;
+  references.reserve(cutoffs.size());
+  for (const std::optional<double>& cutoff : cutoffs) {
+    references.push_back(dijkstra(graph, sources, cutoff, pool));
+  }
+  return references;
+}
+
+// The expected table toward `targets`, one row per source. It is picked out of the dense reference
+// column by column, so a repeated target simply repeats its column.
+std::vector<double> columns_of(const Reference& ref, std::size_t n,
+                               std::span<const NodeIndex> targets) {
+  const std::size_t sources = ref.reached.size();
+  std::vector<double> table;
+  // Tables toward every node have n entries per source, so the room is made once.
+  table.reserve(sources * targets.size());
+  for (std::size_t i = 0; i < sources; ++i) {
+    for (NodeIndex t : targets) table.push_back(ref.dense[i * n + t]);
+  }
+  return table;
 }
 
 // Comparing bits tells 0.0 from -0.0 and lets equal infinities match. It stops at the first
@@ -203,12 +235,7 @@
   target_lists.push_back(every);
   for (const std::vector<NodeIndex>& targets : target_lists) {
     SCOPED_TRACE("buckets toward " + std::to_string(targets.size()) + " targets");
-    std::vector<double> expected;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      // The expected table is picked out of the dense reference column by column, so a repeated
-      // target simply repeats its column.
-      for (NodeIndex t : targets) expected.push_back(ref.dense[i * n + t]);
-    }
+    const std::vector<double> expected = columns_of(ref, n, targets);
     // Weights are never negative, so -1.0 cannot be a length, and an entry that was never written
     // fails the comparison.
     std::vector<double> table(sources.size() * targets.size(), -1.0);
@@ -236,14 +263,15 @@
 }
 
 // Every kind of answer from the sweeps (exact ones when `exact` is given)
-// equals Dijkstra's to the bit.
-void expect_same_as_dijkstra(const Graph& graph, const Hierarchy& hierarchy,
-                             std::span<const NodeIndex> sources, std::optional<double> cutoff,
-                             WorkerPool& pool, ExactSweeps* exact = nullptr) {
+// equals Dijkstra's to the bit. `ref` holds the answers for the same graph
+// and sources, and its cutoff is the one swept with.
+void expect_same_as_reference(const Graph& graph, const Hierarchy& hierarchy,
+                              std::span<const NodeIndex> sources, const Reference& ref,
+                              WorkerPool& pool, ExactSweeps* exact = nullptr) {
   // The graph needs at least one node: the target lists below use n - 1 and % n. This is why
   // EmptyAndTinyGraphs skips the comparison for the empty graph.
   const std::size_t n = graph.node_count();
-  const Reference ref = dijkstra(graph, sources, cutoff, pool);
+  const std::optional<double> cutoff = ref.cutoff;
   const SweepPlan whole(hierarchy);
   // The first member is the cancel flag, unused here. A null second member asks for plain sweeps,
   // which match to the bit only on whole weights.
@@ -298,14 +326,18 @@
     std::vector<double> table(sources.size() * targets.size());
     SweptDenseRows table_kernel(table.data(), cutoff);
     sweep_sources(toward, sources, table_kernel, options, pool);
-    std::vector<double> expected;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      for (NodeIndex t : targets) expected.push_back(ref.dense[i * n + t]);
-    }
-    EXPECT_TRUE(same_bits(table, expected, "targets"));
+    EXPECT_TRUE(same_bits(table, columns_of(ref, n, targets), "targets"));
   }
   // Buckets give Dijkstra's bits on whole weights; elsewhere they refuse.
   if (hierarchy.whole_weights()) expect_buckets_same_as_dijkstra(hierarchy, sources, ref, cutoff, n, pool);
+}
+
+// The same for a graph compared once at this cutoff: searches first, then compares.
+void expect_same_as_dijkstra(const Graph& graph, const Hierarchy& hierarchy,
+                             std::span<const NodeIndex> sources, std::optional<double> cutoff,
+                             WorkerPool& pool, ExactSweeps* exact = nullptr) {
+  const Reference ref = dijkstra(graph, sources, cutoff, pool);
+  expect_same_as_reference(graph, hierarchy, sources, ref, pool, exact);
 }
 
 std::vector<NodeIndex> all_nodes(const Graph& graph) {
@@ -346,11 +378,12 @@
     // sweep, not to the hierarchy.
     const Hierarchy hierarchy = built(graph, pool);
     const std::vector<NodeIndex> sources = all_nodes(graph);
+    const std::optional<double> cutoffs[] = {std::nullopt, 0.0, 7.0, kInf};
+    const std::vector<Reference> references = dijkstra_at_each(graph, sources, cutoffs, pool);
     at_every_width([&] {
-      for (std::optional<double> cutoff : {std::optional<double>(), std::optional<double>(0.0),
-                                           std::optional<double>(7.0), std::optional<double>(kInf)}) {
-        SCOPED_TRACE(cutoff ? std::to_string(*cutoff) : "no cutoff");
-        expect_same_as_dijkstra(graph, hierarchy, sources, cutoff, pool);
+      for (const Reference& ref : references) {
+        SCOPED_TRACE(ref.cutoff ? std::to_string(*ref.cutoff) : "no cutoff");
+        expect_same_as_reference(graph, hierarchy, sources, ref, pool);
       }
     });
   }
@@ -567,13 +600,15 @@
     ASSERT_FALSE(hierarchy.whole_weights());
     const ExactArcs arcs(graph, hierarchy);
     const std::vector<NodeIndex> sources = all_nodes(graph);
+    // No cutoff comes first: the plain sweep below is held against that entry.
+    const std::optional<double> cutoffs[] = {std::nullopt, 0.0, 2.5, kInf};
+    const std::vector<Reference> references = dijkstra_at_each(graph, sources, cutoffs, pool);
     at_every_width([&] {
-      for (std::optional<double> cutoff : {std::optional<double>(), std::optional<double>(0.0),
-                                           std::optional<double>(2.5), std::optional<double>(kInf)}) {
-        SCOPED_TRACE(cutoff ? std::to_string(*cutoff) : "no cutoff");
+      for (const Reference& ref : references) {
+        SCOPED_TRACE(ref.cutoff ? std::to_string(*ref.cutoff) : "no cutoff");
         // Made anew for each cutoff, so that its counts cover this one comparison.
         ExactSweeps exact(arcs, pool.thread_count());
-        expect_same_as_dijkstra(graph, hierarchy, sources, cutoff, pool, &exact);
+        expect_same_as_reference(graph, hierarchy, sources, ref, pool, &exact);
         // Within the default budget each failing lane is mended without starting over with a full
         // search.
         EXPECT_EQ(exact.counts().fallen_back, 0u);
@@ -581,7 +616,7 @@
       }
     });
     const std::size_t n = graph.node_count();
-    const Reference ref = dijkstra(graph, sources, {}, pool);
+    const Reference& ref = references.front();
     std::vector<double> plain(sources.size() * n);
     SweptDenseRows kernel(plain.data(), {});
     sweep_sources(SweepPlan(hierarchy), sources, kernel, {}, pool);
